Inflating a match does more work than it needs to. The length code, its extra bits, the distance code and its extra bits each top up the bit buffer separately, and a match shorter than eight bytes or with a distance below eight is copied one byte at a time. These steps run for every match of an MSZIP block, so they weigh on unpacking time. Make match decoding and copying cheaper. Decoded bytes, accepted streams and error results must stay exactly as they are; a slightly larger inflaterMemorySize is acceptable.

The cost sits in the match path of decodeCodes. For one match it calls decodeSymbol for the length, readBits for the length's extra bits, decodeSymbol for the distance and readBits for the distance's extra bits. Each of these begins with refill, so a single match pays for four refill checks, even when the number of extra bits is zero.

The reason for so many checks is the 32-bit buffer. refill guarantees only 24 bits, while a deflate pair can need 15 bits for the length code, 5 extra bits, 15 bits for the distance code and 13 extra bits. That adds up to 48 bits, so no arrangement of the calls around a 32-bit buffer can cover the worst pair with one refill.

I therefore widen BitReader::buffer to uint64_t and let refill leave between 56 and 63 bits. One check at the top of the decodeCodes loop then covers whatever symbol comes next, including a complete match. The check compares r.bits with 48 and skips the refill when enough bits remain, so short literals can often share one refill too.

The upper bound of 63 is deliberate. If the byte loop kept the present form of its condition and ran while the buffer held 56 bits or fewer, it could reach 64 bits, and a wide load at that count would shift a 64-bit word by 64, which is undefined. Running it only below 56 bits avoids that. It also lets the wide path drop its test on r.bits, because every count from 0 to 63 is a valid shift.

The wide path keeps the existing technique with new numbers. It advances p by the number of whole bytes that fit and sets the count with a bitwise or of 56, which preserves the low three bits of the count. Some bits of the following byte can land above r.bits, but a later refill ors the same values into the same positions, so they do no harm. I still assemble the word from individual bytes, so the code does not depend on byte order.

readBits and decodeSymbol stay, because the other readers probably want the safe form that refills first. I split the consuming half of each into takeBits and takeSymbol, which assume that the bits are already present. The alternative is a second, fast copy of the decodeCodes loop for the middle of the input and the slow loop near its end. That would duplicate every validity check, whereas refill already feeds zero bytes past the end, so one loop serves both situations.

The early exit for truncated input needs care. Today it breaks when r.padding is above 4, which is right for a buffer of at most 32 bits: five padding bytes cannot all still be unread. With up to 63 buffered bits, a valid stream can hold seven unread padding bytes, so the old limit would refuse good blocks that have a match close to their end. I replace it with overrun, which compares the padding with the unread bits directly. Once input has been consumed past its end, that condition stays true, and decodeCodes already returns false in that case, so the verdict does not change.

The second cost is the copy. The present code moves eight bytes at a time only if the distance is at least 8, and only while a full group of eight fits in the match. A match of length 5 therefore always runs the byte loop, and a run with distance 1 runs it for the entire length. Short matches are common in deflate data, so the group copy is often not used at all.

The new copyMatch always works in groups of eight and lets the last group run past the end of the match. For distances of at least 8 each group's source lies wholly before its target, as it does now. For closer distances, the first eight bytes are written one by one, which lays down the repeating pattern. The following groups then read from the smallest multiple of the distance that is at least 8. With distance 3 that multiple is 9, so the group at offset 8 reads from one byte before the match, which is inside the three bytes of the original pattern.

Running past the end is safe only if there is room. The bytes after a match have not been decoded yet, so anything written there is overwritten later or never counted as output. The exception is a match that ends at or less than seven bytes before the end of a full 32 KB block, where up to seven bytes would fall outside buffer. I add eight bytes to that array. The state structure grows by eight bytes, and with it probably the value of inflaterMemorySize. Callers such as the block decoder ask that function for the size, so none of them needs a change.

A small stream shows both effects. The bytes 4B 84 03 00 form one final block with the fixed codes: the literal 'a', a match of length 9 at distance 1, and the end-of-block code. Today the literal and the end code each call refill once, the match calls it four times, and the copy loop runs nine times. With the new lines, 61 bits are left when decodeCodes starts, so the literal and the match need no refill, and the only one comes before the end code. The copy writes eight bytes singly and then one group, which reaches seven bytes past the match. The position still advances from 1 to 10, and the result is the same ten bytes.

Cutting that stream to 4B 84 shows the truncated case. The zero bytes fed past the end turn the cut-off bits into a length of 6 and a distance of 1. Today the exit test sees r.padding equal to 4 and lets the loop continue. The loop then decodes an end code made of zeros, and the final overrun test refuses the data. With the new lines, the match leaves 41 unread bits against six padding bytes, which is 48 bits, so the loop stops straight after the match. Both versions return false.

The limits on the output do not move. The comparison of the distance with pos plus reach and of the length with the space left before limit still comes before the copy, so a bad reference is refused before anything is written. copyMatch relies on a distance of at least 1, because its step would never grow from 0. The deflate distance table starts at 1, so that should hold.

Tests should pin down the places where the new arithmetic could go wrong. Every distance from 1 to 9 with lengths from 3 to about 30 should match a byte-by-byte copy, and a match ending exactly at 32,768 bytes of output should decode correctly. A stream whose last match falls within its final seven bytes should still be accepted, and every shorter prefix of it should be refused. A stored block that follows a Huffman block is also worth a case, since it probably hands buffered bytes back to the input, and more of them are buffered now.

@@ -15,26 +15,37 @@
 const unsigned literalFastBits = 10;
 const unsigned distanceFastBits = 8;
 const unsigned codeLengthFastBits = 7;
+const int refillBits = 56;  // the fewest bits in the buffer after a refill
+// The most bits a match takes: length code, extra bits, distance code, extra bits.
+const int matchBits = 15 + 5 + 15 + 13;
+static_assert(matchBits <= refillBits, "one refill must cover a whole match");
+const uint32_t copyGroup = 8;  // bytes copied at a time
 
 struct BitReader {
   const uint8_t* p;
   const uint8_t* end;
-  uint32_t buffer;   // unread bits, next bit lowest
-  int bits;
+  uint64_t buffer;   // unread bits, next bit lowest
+  int bits;          // at most 63
   uint32_t padding;  // zero bytes fed past the end of the input
 };
 
+inline uint32_t load32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Fills the buffer with whole bytes, up to 56 to 63 bits.
 inline void refill(BitReader& r) {
-  if (r.bits <= 24 && r.end - r.p >= 4) {
-    // Whole bytes up to 25 to 32 bits, in one load.
-    uint32_t word = r.p[0] | (r.p[1] << 8) | (r.p[2] << 16) | (static_cast<uint32_t>(r.p[3]) << 24);
+  if (r.end - r.p >= 8) {
+    // In one load. Bits of the next byte may land above the counted ones; a
+    // later refill puts the same bits there again.
+    uint64_t word = load32(r.p) | (static_cast<uint64_t>(load32(r.p + 4)) << 32);
     r.buffer |= word << r.bits;
-    r.p += (31 - r.bits) >> 3;
-    r.bits |= 24;
+    r.p += (63 - r.bits) >> 3;
+    r.bits |= refillBits;
     return;
   }
-  while (r.bits <= 24) {
-    uint32_t byte = 0;
+  while (r.bits < refillBits) {
+    uint64_t byte = 0;
     if (r.p < r.end) byte = *r.p++;
     else ++r.padding;
     r.buffer |= byte << r.bits;
@@ -42,13 +53,18 @@
   }
 }
 
+// Takes n bits, from 0 to 16, that the buffer is known to hold.
+inline uint32_t takeBits(BitReader& r, unsigned n) {
+  uint32_t v = static_cast<uint32_t>(r.buffer) & ((1u << n) - 1);
+  r.buffer >>= n;
+  r.bits -= n;
+  return v;
+}
+
 // n from 0 to 16.
 inline uint32_t readBits(BitReader& r, unsigned n) {
   refill(r);
-  uint32_t v = r.buffer & ((1u << n) - 1);
-  r.buffer >>= n;
-  r.bits -= n;
-  return v;
+  return takeBits(r, n);
 }
 
 inline bool overrun(const BitReader& r) { return r.padding * 8 > static_cast<uint32_t>(r.bits); }
@@ -60,12 +76,12 @@
   return ((v >> 8) & 0x00FF) | ((v & 0x00FF) << 8);
 }
 
-// Decodes one symbol; -1 for a code that is not assigned.
-inline int decodeSymbol(BitReader& r, const HuffmanTable& t) {
-  refill(r);
+// Decodes one symbol whose code the buffer is known to hold; -1 for a code
+// that is not assigned.
+inline int takeSymbol(BitReader& r, const HuffmanTable& t) {
   uint16_t e = t.fast[r.buffer & ((1u << t.fastBits) - 1)];
   if (e == huffmanNoEntry) {
-    e = huffmanDecodeLong(&t, reverse16(r.buffer & 0xFFFF));
+    e = huffmanDecodeLong(&t, reverse16(static_cast<uint32_t>(r.buffer) & 0xFFFF));
     if (e == huffmanNoEntry) return -1;
   }
   unsigned len = (e & 15) + 1;
@@ -74,10 +90,34 @@
   return e >> 4;
 }
 
+// The same after a refill.
+inline int decodeSymbol(BitReader& r, const HuffmanTable& t) {
+  refill(r);
+  return takeSymbol(r, t);
+}
+
+// Copies a match to its place from distance bytes before it, in groups of
+// eight. The last group may write up to 7 bytes past the match: output still
+// to be decoded, or the room kept after the block.
+inline void copyMatch(uint8_t* to, uint32_t distance, uint32_t length) {
+  const uint8_t* from = to - distance;
+  uint32_t i = 0;
+  if (distance < copyGroup) {
+    // A group would overlap its source: the first goes byte by byte, the
+    // others read from a multiple of the distance that is long enough.
+    for (; i < copyGroup; ++i) to[i] = from[i];
+    uint32_t step = distance;
+    while (step < copyGroup) step += distance;
+    from = to - step;
+  }
+  for (; i < length; i += copyGroup) __builtin_memcpy(to + i, from + i, copyGroup);
+}
+
 }  // namespace
 
 struct Inflater {
-  uint8_t buffer[historySize + maxBlockOutput];  // history, then the block being decoded
+  // History, then the block being decoded, then room for the end of copyMatch.
+  uint8_t buffer[historySize + maxBlockOutput + copyGroup];
   uint32_t history;  // valid history bytes, ending at historySize
   bool failed;       // a block was refused: its history is unknown
   HuffmanTable literalTable, distanceTable, codeLengthTable;
@@ -137,14 +177,16 @@
 }
 
 // Decodes Huffman-coded data up to the end-of-block code into out, which has
-// room up to limit; *pos is the write position.
+// room up to limit and copyGroup bytes more; *position is the write position.
 bool decodeCodes(BitReader& reader, const HuffmanTable& literals, const HuffmanTable& distances,
                  uint8_t* out, uint32_t reach, uint32_t limit, uint32_t* position) {
   BitReader r = reader;
   uint32_t pos = *position;
   bool ok = false;
   for (;;) {
-    int sym = decodeSymbol(r, literals);
+    // The only refill of the loop: enough for a literal or a whole match.
+    if (r.bits < matchBits) refill(r);
+    int sym = takeSymbol(r, literals);
     if (sym < 256) {
       if (sym < 0 || pos == limit) break;
       out[pos++] = static_cast<uint8_t>(sym);
@@ -156,21 +198,14 @@
     }
     sym -= 257;
     if (sym >= 29) break;
-    uint32_t length = lengthBase[sym] + readBits(r, lengthExtraBits[sym]);
-    int dsym = decodeSymbol(r, distances);
+    uint32_t length = lengthBase[sym] + takeBits(r, lengthExtraBits[sym]);
+    int dsym = takeSymbol(r, distances);
     if (dsym < 0 || dsym >= 30) break;
-    uint32_t distance = distanceBase[dsym] + readBits(r, distanceExtraBits[dsym]);
+    uint32_t distance = distanceBase[dsym] + takeBits(r, distanceExtraBits[dsym]);
     if (distance > pos + reach || length > limit - pos) break;
-    uint8_t* to = out + pos;
-    const uint8_t* from = to - distance;
-    uint32_t i = 0;
-    if (distance >= 8) {
-      // Eight bytes at a time: each group's source lies before its target.
-      for (; i + 8 <= length; i += 8) __builtin_memcpy(to + i, from + i, 8);
-    }
-    for (; i < length; ++i) to[i] = from[i];
+    copyMatch(out + pos, distance, length);
     pos += length;
-    if (r.padding > 4) break;  // far past the end: truncated
+    if (overrun(r)) break;  // past the end: truncated
   }
   *position = pos;
   reader = r;
